The strike tests in the damage suite can pass while the damage is wrong. The kill table compares only the number of attacks, and that number rounds up. A sieged Tank that ignored the Dragoon's armour would still need three attacks. The table and the splash test also discard what applyStrike returns, no case covers shield armour on shields that hold, and 50 percent splash is untested. The tests should check the exact hit points left before the killing attack, the returned amounts short of that attack, held shields with shield armour, and both splash steps, so that small arithmetic errors show up.

MatchesTheGame strikes the target until its hit points are gone and then compares only the attack count with attacksToKill. The count is a division rounded up, so a whole range of wrong damage values gives the same answer. The loop also ignores the return value of applyStrike, although the function promises to answer the hit points taken in 1/256 of a point, without the shields. A wrong return value would therefore go unnoticed in the table.

The sieged Tank row shows the problem best. The Dragoon has 100 hit points, 80 shields and 1 armour, and the strike deals 70. The first attack leaves 10 shields. The second spends those 10, passes on 60, loses 1 to armour and takes 59, which leaves 41 hit points. The third attack kills. If armour were ignored, the second attack would take 60 and leave 40, and the third would still kill. The present check sees 3 in both cases and passes, so the armour in that row proves nothing.

The Hydralisk row is loose in the same way. Its 10 explosive damage lands at half on a small unit, so six attacks take 30 of the 35 hit points and the seventh kills. At 55 percent, six attacks would take 33 and the seventh would still kill. With the remaining hit points checked as well, the right answer is 5 points, or 1280 in fixed point, while the wrong percentage leaves 2 points, or 512, and fails.

I want to keep the attack counts, because they are the figures that a reader can compare with the game. So I add one expected value to each row: the hit points left just before the killing attack. All earlier errors add up in that value, which makes it stricter than checking the first strike alone. Listing the damage of each attack would be more detailed, but it is unworkable for the Ultralisk, which takes 800 attacks. I write the value with host::kFixedPoint as an integer, because two rows end on a fraction and an exact integer comparison avoids any floating-point question.

Those two rows deserve care. The Vulture spends four attacks on 80 shields, and then each attack takes a quarter of 19, which is 4.75. Twenty-one of these take 99.75 and leave a quarter point, or 64 in fixed point. The existing count of 26 already implies that nothing leaks through when the fourth attack uses up the shields exactly, since a leaked half point would bring the kill forward to attack 25. The Ultralisk loses half a point per attack, so 799 attacks leave half a point, or 128.

Inside the loop I also compare the returned amount with the actual drop in hitPoints, but only while the target survives. On the killing attack the contract does not say whether the answer includes damage beyond the remaining hit points, and this test should not settle that question by accident. For the Dragoon's first Tank attack the comparison requires a return of 0, because only the shields change. I make this an assertion that stops the case, since otherwise one fault could print hundreds of identical failures for the Ultralisk. The message carries the attack number to show where the two values part.

Shield armour needs a case of its own, because every row in the table has it at 0. The test that does set it to 2 starts with only 5 shields, so the strike breaks through them. Nothing there covers a strike that the shields absorb completely. With 20 shields, 10 damage and 2 shield armour, the shields should fall to 12, the return value should be 0 and the hit points should stay at 100. I keep 1 ordinary armour on that target, so that the half-point minimum would show if it were wrongly applied to a strike with nothing left over.

The splash test has the same blind spot on a smaller scale. It strikes at 25 percent and checks that 90 hit points remain, but it drops the returned amount. Splash also falls off to 50 percent, and that step is not exercised. I keep the 25 percent strike and its check, require a return of 10 points, and then strike the same target at 50 percent. That takes 20 of the 40 and leaves 70. I leave armour at 0, because the order in which armour and the splash percentage apply is a separate question.

None of this calls for a change to applyStrike, since the new expectations follow from the rules that the existing counts already rely on. The cap of 10000 attacks stays, so a strike that takes nothing still ends the loop and then fails on the count.

@@ -28,18 +28,23 @@
     int shields;
     Defence defence;
     int attacksToKill;
+    // Hit points (1/256) left before the last attack. The count of attacks rounds up and hides
+    // small errors: the Tank needs 3 even if the Dragoon's armour is ignored, but then 40 points
+    // are left here instead of 41.
+    int leftBeforeKill;
 };
 
 const KillCase kKills[] = {
-    {"Marine on Zergling", {6, 1, DamageTypes::Normal}, 35, 0, {UnitSizeTypes::Small, 0, 0}, 6},
-    {"Marine on Zergling with armour", {6, 1, DamageTypes::Normal}, 35, 0, {UnitSizeTypes::Small, 1, 0}, 7},
-    {"Zealot on Zergling", {8, 2, DamageTypes::Normal}, 35, 0, {UnitSizeTypes::Small, 0, 0}, 3},
-    {"sieged Tank on Dragoon", {70, 1, DamageTypes::Explosive}, 100, 80, {UnitSizeTypes::Large, 1, 0}, 3},
-    // Shields take the full 20; hit points only a quarter of 19.
-    {"Vulture on Dragoon", {20, 1, DamageTypes::Concussive}, 100, 80, {UnitSizeTypes::Large, 1, 0}, 26},
+    {"Marine on Zergling", {6, 1, DamageTypes::Normal}, 35, 0, {UnitSizeTypes::Small, 0, 0}, 6, 5 * host::kFixedPoint},
+    {"Marine on Zergling with armour", {6, 1, DamageTypes::Normal}, 35, 0, {UnitSizeTypes::Small, 1, 0}, 7, 5 * host::kFixedPoint},
+    {"Zealot on Zergling", {8, 2, DamageTypes::Normal}, 35, 0, {UnitSizeTypes::Small, 0, 0}, 3, 3 * host::kFixedPoint},
+    {"sieged Tank on Dragoon", {70, 1, DamageTypes::Explosive}, 100, 80, {UnitSizeTypes::Large, 1, 0}, 3, 41 * host::kFixedPoint},
+    // Shields take the full 20; hit points only a quarter of 19. Four attacks clear the shields,
+    // then 21 of 4.75 leave a quarter point.
+    {"Vulture on Dragoon", {20, 1, DamageTypes::Concussive}, 100, 80, {UnitSizeTypes::Large, 1, 0}, 26, host::kFixedPoint / 4},
     // Armour above the damage still lets half a point through.
-    {"Marine on armoured Ultralisk", {6, 1, DamageTypes::Normal}, 400, 0, {UnitSizeTypes::Large, 6, 0}, 800},
-    {"Hydralisk on Zergling", {10, 1, DamageTypes::Explosive}, 35, 0, {UnitSizeTypes::Small, 0, 0}, 7},
+    {"Marine on armoured Ultralisk", {6, 1, DamageTypes::Normal}, 400, 0, {UnitSizeTypes::Large, 6, 0}, 800, host::kFixedPoint / 2},
+    {"Hydralisk on Zergling", {10, 1, DamageTypes::Explosive}, 35, 0, {UnitSizeTypes::Small, 0, 0}, 7, 5 * host::kFixedPoint},
 };
 
 class AttacksToKill : public testing::TestWithParam<KillCase> {};
@@ -49,15 +54,32 @@
     const auto& c = GetParam();
     Vitals target{c.hitPoints * host::kFixedPoint, c.shields * host::kFixedPoint};
     int attacks = 0;
+    int left = target.hitPoints;
     // The cap ends the loop if a strike ever takes nothing; the slowest case needs 800.
     while (target.hitPoints > 0 && attacks < 10000) {
-        host::applyStrike(target, c.strike, c.defence);
+        left = target.hitPoints;
+        const int taken = host::applyStrike(target, c.strike, c.defence);
         ++attacks;
+        // The killing attack may deal more than was left, so only the others are compared.
+        if (target.hitPoints > 0) {
+            ASSERT_EQ(taken, left - target.hitPoints) << c.name << ", attack " << attacks;
+        }
     }
     EXPECT_EQ(attacks, c.attacksToKill) << c.name;
+    EXPECT_EQ(left, c.leftBeforeKill) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, AttacksToKill, testing::ValuesIn(kKills), support::CaseName());
+
+TEST(Damage, ShieldsThatHoldKeepHitPointsWhole)
+{
+    Vitals target{100 * host::kFixedPoint, 20 * host::kFixedPoint};
+    const int taken = host::applyStrike(target, {10, 1, DamageTypes::Normal}, {UnitSizeTypes::Large, 1, 2});
+    // 10 - 2 shield armour = 8, all of it to the shields: not even half a point goes on.
+    EXPECT_EQ(target.shields, 12 * host::kFixedPoint);
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(target.hitPoints, 100 * host::kFixedPoint);
+}
 
 TEST(Damage, ShieldArmourReducesOnlyWhatShieldsTake)
 {
@@ -73,8 +95,13 @@
 {
     Vitals target{100 * host::kFixedPoint, 0};
     // The fourth Strike value is the percentage that lands: 25% of 40 is 10, leaving 90.
-    host::applyStrike(target, {40, 1, DamageTypes::Normal, 25}, {UnitSizeTypes::Small, 0, 0});
+    const int quarter = host::applyStrike(target, {40, 1, DamageTypes::Normal, 25}, {UnitSizeTypes::Small, 0, 0});
+    EXPECT_EQ(quarter, 10 * host::kFixedPoint);
     EXPECT_EQ(target.hitPoints, 90 * host::kFixedPoint);
+    // 50% of 40 is 20, leaving 70.
+    const int half = host::applyStrike(target, {40, 1, DamageTypes::Normal, 50}, {UnitSizeTypes::Small, 0, 0});
+    EXPECT_EQ(half, 20 * host::kFixedPoint);
+    EXPECT_EQ(target.hitPoints, 70 * host::kFixedPoint);
 }
 
 }
